Deleting a repeating item asks whether to delete it only for today or completely, and veltamo.cal can be changed by another program while that question waits. The answer is then applied to whatever record now lies at the remembered position, so a different item can be removed or overwritten.

A delete, of a single or a repeating item, should go ahead only if the record at that position is still the one that was read. Otherwise the user should be told that the item has changed, or is gone, and no item should be altered. Deletes of unchanged items should behave as before.

The delete code identifies an item by one number, the byte offset of its record in veltamo.cal. DeleteRepeatingItem receives that offset together with an ItemRecord, shows a Yes/No/Cancel message box, and opens the file for the change only after the user has answered. Nothing limits how long the box stays open, and nothing after it looks at what the offset now holds.

This matters because the calendar is not the only writer. The ical part of the program calls RemoveRecord on a data file too, and a second running calendar could do the same. According to veltamo.h, records lie back to back behind a 49-byte header, 349 bytes each. Removing one record therefore moves every later one down by 349 bytes, and an offset remembered from before that removal then points to a different item.

Take three records: A at 49, B at 398 and C at 747, which makes a file of 1096 bytes. The user picks the repeating item B, and while the question is open another program removes A. The file is now 747 bytes long, with B at 49 and C at 398. If the user answers No, the present code calls RemoveItemRecord with 398. That offset is still a proper record position, so C is removed and B stays. ForgetRecord(398) then corrects the day lists as if B had gone.

Answering Yes is worse. The present code hides the day's occurrence in its copy of B and passes that copy to RewriteRecordAt at 398. C is overwritten and B is in the file twice, once at 49 and once at 398. The comment at the top of the file promises that neither a stop half-way nor a power cut loses or doubles anything, but this ordinary sequence does both.

Even when no record has moved, the Yes path can lose work. It writes the whole 349-byte record from the copy taken before the question. If another program has corrected the item's text in the meantime, the old text comes back along with the newly hidden day, and nobody is told.

The information needed to notice this is already passed in. DeleteSingleItem takes a record parameter and ignores it, and DeleteRepeatingItem holds the record that its caller read. The natural fix is to compare that record with the one at the offset once the file has been opened for the change. OpenForDelete is the right place, because both the hiding and the removal open the file through it.

So OpenForDelete takes the expected record and the offset as well. After a successful open it reads the record there with ReadRecordAt and compares the two. If the read fails or the records differ, it closes the file, shows the new message under the caller's caption and returns HFILE_ERROR. Both callers already return FALSE on HFILE_ERROR, so neither needs a new error branch. The existing checks keep their order: a foreign file is still refused first, and a failed open still gives the openFailure text.

In the example, both answers now read C at 398, find that it is not B, and return FALSE after the message. A, which the other program removed, stays removed, while B and C keep their bytes. If nobody touched the file, the record at 398 is still B, the comparison succeeds, and the hiding or removal proceeds with the same calls as today.

I considered searching the file for the record's new position and continuing from there. However, the day lists hold the old offsets too, and ForgetRecord and RemoveDayItemOf both work by offset, so a removal at 49 would leave those lists wrong. Reloading the month here is no better, since the header says that the Items dialog relies on its list box and the day's list staying in step. Refusing is the only response that is safe with the lists as they are.

For the comparison I go field by field rather than using memcmp on the whole ItemRecord. The bytes after the text's terminator carry no meaning and could differ between two reads, depending on how DecodeItemRecord fills them, so the text is compared with strcmp. The header says that the year belongs to single items only, so it is compared only for those. The weekday, week, month and hidden-day arrays are compared in full; cstring is already included, so no new header is needed.

I deliberately include hiddenDays in the comparison. Another program may have hidden a different day of the same item, and one could argue that it is still the same item. But the copy about to be written would then undo that change, and for a complete deletion hiddenDays may be all that separates two items with the same text and rules. A refusal costs the user a retry, whereas a wrong guess costs an item.

A record that no longer exists needs care as well. If the user picks C at 747 and A is removed meanwhile, the file ends exactly at 747. ReadRecordAt returns FALSE unless 349 bytes came, so this counts as changed. Today a complete deletion probably ends in "Couldn't write Veltamo data file.", which blames the disk for something else. Today's Yes answer would probably append a second C at the end of the file. Both now give the new message, which is the one visible difference in wording.

I also move the today-only branch out of DeleteRepeatingItem into its own helper, so that after the question each answer is a single call and both reach the file through the same check. The hiding still starts from a copy of the record taken before the occurrence bit is cleared. That copy is what must be compared, because the modified record would not match a file that still shows the item on that day. The refusal for a year without hiding masks still comes before the file is opened. The check does not lock the file, so a tiny window remains between the comparison and the write, but the open-ended wait at the message box is covered.

Tests should change the file while the question is being answered. One case removes an earlier record and answers Yes, then No, expecting the new message, a FALSE result, and a file identical to what the other writer left. Another alters only the text, and a third removes enough that the offset lies at the end of the file. Deletes on an untouched file should still succeed for single and repeating items, and a foreign file put in place during the question should still get its own refusal.

@@ -3,6 +3,9 @@
 // without the record beside it, commits it to the disk and renames it over, so neither a stop
 // half-way nor a power cut loses or doubles anything. A veltamo.cal that is a symbolic link is
 // replaced where the link leads, and stays a link.
+// Another program may change the file while the user answers. So a record is hidden or removed only
+// when the one at its offset is still the one that was read; else the user is told and no record
+// is touched.
 #include <cstring>
 
 #include "veltamo.h"
@@ -10,6 +13,8 @@
 namespace {
 
 const char kWriteFailure[] = "Couldn't write Veltamo data file.";
+const char kRecordChanged[] = "This item has changed in the data file since it was read. Nothing was deleted.";
+const char kTodayCaption[] = "Delete Repeating Item - Today";
 
 void DeleteError(HWND dialog, LPCSTR text, LPCSTR caption) { StoreFailure(dialog, text, caption, MB_ICONSTOP); }
 
@@ -26,21 +31,42 @@
   return TRUE;
 }
 
-// Opens veltamo.cal for a change; a failure is told under caption, with openFailure when the file
-// could not be opened.
-HFILE OpenForDelete(HWND dialog, OFSTRUCT* of, LPCSTR openFailure, LPCSTR caption) {
+// Whether two records hold the same item in the same state. The year counts for single items only,
+// and a text up to its terminator.
+BOOL SameRecord(const ItemRecord* a, const ItemRecord* b) {
+  if (a->repeating != b->repeating || a->dayOfMonth != b->dayOfMonth) return FALSE;
+  if (a->repeating != 1 && a->year != b->year) return FALSE;
+  return memcmp(a->weekdays, b->weekdays, sizeof a->weekdays) == 0 &&
+         memcmp(a->weeks, b->weeks, sizeof a->weeks) == 0 &&
+         memcmp(a->months, b->months, sizeof a->months) == 0 &&
+         memcmp(a->hiddenDays, b->hiddenDays, sizeof a->hiddenDays) == 0 &&
+         strcmp(a->text, b->text) == 0;
+}
+
+// Opens veltamo.cal to change the record at offset, which must still be expected, the record as it
+// was read. A failure is told under caption, with openFailure when the file could not be opened;
+// a record that is another one by now, or gone, is a failure too, and the file is closed again.
+HFILE OpenForDelete(HWND dialog, const ItemRecord* expected, LONG offset, OFSTRUCT* of, LPCSTR openFailure,
+                    LPCSTR caption) {
   BOOL foreign;
   HFILE file = OpenDataFileForChange(of, &foreign);
   if (file == HFILE_ERROR && foreign) RefuseForeignFile(dialog, caption);
   if (file == HFILE_ERROR && !foreign) DeleteError(dialog, openFailure, caption);
+  if (file == HFILE_ERROR) return HFILE_ERROR;
+  ItemRecord current;
+  if (!ReadRecordAt(file, offset, &current) || !SameRecord(&current, expected)) {
+    _lclose(file);
+    DeleteError(dialog, kRecordChanged, caption);
+    return HFILE_ERROR;
+  }
   return file;
 }
 
-// Opens veltamo.cal and removes the record at offset, each failure told under caption: the open
-// with openFailure, the removal as the failed write it is.
-BOOL RemoveItemRecord(HWND dialog, LONG offset, LPCSTR openFailure, LPCSTR caption) {
+// Opens veltamo.cal and removes the record at offset if it is still the one given, each failure
+// told under caption: the open with openFailure, the removal as the failed write it is.
+BOOL RemoveItemRecord(HWND dialog, const ItemRecord* record, LONG offset, LPCSTR openFailure, LPCSTR caption) {
   OFSTRUCT of;
-  HFILE file = OpenForDelete(dialog, &of, openFailure, caption);
+  HFILE file = OpenForDelete(dialog, record, offset, &of, openFailure, caption);
   if (file == HFILE_ERROR) return FALSE;
   BOOL removed = RemoveRecord(file, of.szPathName, offset);
   _lclose(file);
@@ -49,6 +75,29 @@
     return FALSE;
   }
   ForgetRecord(offset);
+  return TRUE;
+}
+
+// Hides the repeating item at offset on the selected day only, if its record is still the one
+// given; record then has that day's occurrence hidden, as the file does. Each failure is told.
+BOOL HideItemToday(HWND dialog, ItemRecord* record, LONG offset) {
+  ItemRecord shown = *record;
+  if (!HideOccurrenceOfSelectedDay(record)) {
+    // The file keeps hiding masks for 1990 to 2009 only.
+    DeleteError(dialog, "This item can only be deleted completely in this year.", kTodayCaption);
+    return FALSE;
+  }
+  OFSTRUCT of;
+  HFILE file = OpenForDelete(dialog, &shown, offset, &of, "Unable to open data file for write. Please retry again.",
+                             kTodayCaption);
+  if (file == HFILE_ERROR) return FALSE;
+  BOOL written = RewriteRecordAt(file, offset, record, &shown);
+  if (_lclose(file) != 0) written = FALSE;
+  if (!written) {
+    DeleteError(dialog, kWriteFailure, kTodayCaption);
+    return FALSE;
+  }
+  RemoveDayItemOf(selectedDay, offset);
   return TRUE;
 }
 
@@ -104,7 +153,8 @@
 }
 
 BOOL DeleteSingleItem(HWND dialog, const ItemRecord* record, LONG offset) {
-  return RemoveItemRecord(dialog, offset, "Unable to open data file for reading or writing. Please retry again.",
+  return RemoveItemRecord(dialog, record, offset,
+                          "Unable to open data file for reading or writing. Please retry again.",
                           "Delete Single Item");
 }
 
@@ -112,28 +162,8 @@
   MessageBeep(0);
   int answer = MessageBox(dialog, "Delete item only for today? Answering No will delete this repeating item completely.",
                           "Delete Repeating Item", MB_YESNOCANCEL | MB_ICONQUESTION);
-  OFSTRUCT of;
-  if (answer == IDYES) {
-    ItemRecord shown = *record;
-    if (!HideOccurrenceOfSelectedDay(record)) {
-      // The file keeps hiding masks for 1990 to 2009 only.
-      DeleteError(dialog, "This item can only be deleted completely in this year.",
-                  "Delete Repeating Item - Today");
-      return FALSE;
-    }
-    HFILE file = OpenForDelete(dialog, &of, "Unable to open data file for write. Please retry again.",
-                               "Delete Repeating Item - Today");
-    if (file == HFILE_ERROR) return FALSE;
-    BOOL written = RewriteRecordAt(file, offset, record, &shown);
-    if (_lclose(file) != 0) written = FALSE;
-    if (!written) {
-      DeleteError(dialog, kWriteFailure, "Delete Repeating Item - Today");
-      return FALSE;
-    }
-    RemoveDayItemOf(selectedDay, offset);
-    return TRUE;
-  }
+  if (answer == IDYES) return HideItemToday(dialog, record, offset);
   if (answer != IDNO) return FALSE;  // Cancel: nothing changes
-  return RemoveItemRecord(dialog, offset, "Unable to open data file for write. Please retry again.",
+  return RemoveItemRecord(dialog, record, offset, "Unable to open data file for write. Please retry again.",
                           "Delete Repeating Item - All");
 }
